Showing another frame of an ANIM layer and moving it is one command. The position may be kept (100000) or given relative to the current one (95001 to 104999), but the frame may not. A script that only wants to move the layer must know the frame number it shows, and there is no way to step back one frame. Let the frame follow the same convention: 100000 keeps it, and the relative band steps forwards or backwards, going round at both ends. Keeping the frame should not load or render it again. Text layers should accept these values too. A number that names an existing frame still means that frame.

anim_layer_set_frame does two jobs in one call: it chooses a frame and it moves the layer. The coordinates have a rich vocabulary. LAYER_KEEP, which is 100000, keeps a coordinate, and layer_move.h defines a band from 95001 to 104999 that means the current value plus the difference from 100000. The frame argument has none of this. For an ANIM layer it accepts 0 for the next frame, -1 for the last and 1 to count for a particular one, and everything else ends in ERR_ANIMFRAME.

This leaves two gaps. The first is that nothing says "the frame you already show". A caller that only wants to move the layer has to know the current number, because 0 advances the anim. The second is that forward stepping exists but backward stepping does not. Going back needs the caller to read the current frame and the frame count and then do the wrap itself.

I let the frame use the convention that x and y already follow. layer_coord_relative is declared in a header this file includes and covers exactly the band I want, with 100000 inside it. So 100000 keeps the frame, 99999 is the previous one and 100002 is two further on. An alternative would be to give -2 the meaning "previous", but next to -1 for the last frame it would read as "last but one". A separate argument would change the signature that every caller uses.

Order matters in the new resolution. The test for 1 to count has to come before the test for the relative band. An anim with more than 95000 frames is unlikely, but its frame 95001 is a valid number today and must stay one. With the range test first, the relative meaning applies only to numbers that the present code refuses. For such a very long anim, the part of the band that names real frames is then unavailable for stepping, which I accept as the price of compatibility.

Take an anim of 5 frames with index 0 shown and a frame argument of 99999. Today 99999 is neither 0 nor -1 and is greater than 5, so the call returns ERR_ANIMFRAME. In the new code the step is -1, the sum is -1, and the remainder of -1 by 5 is -1 in C++. Because it is negative, the count is added and the result is index 4. The anim goes round to its last frame, which mirrors how frame 0 goes from the last frame to the first.

Now take the same anim at index 2 with x 100010, y 100000 and frame 100000. Today this is refused with ERR_ANIMFRAME and the layer does not move. In the new code the step is 0, the index stays 2, and the layer moves 10 pixels to the right while showing the same frame. A larger step works too: 100007 from index 2 gives 9, and the remainder by 5 is index 4.

Keeping a frame should also mean doing no image work. The present path always calls load_frame_images, then set_tail, then refresh_caches, whichever frame was chosen. For a disk anim whose decoded frame sits in the base state, that would probably decode the same picture again just to move it, and a failed decode would block the move. So the resolution reports whether the frame is kept, and the call to the image work is skipped when it is.

I set that flag only for values in the relative band. If frame 3 is asked for while index 2 is shown, the present code loads and renders it again, and some caller may rely on that to renew the picture. Explicit numbers, 0 and -1 therefore behave as they do now, even when they land on the frame already shown. A relative step that goes full circle, such as 100005 from index 2 of 5 frames, does count as kept, since it ends where it started.

A frame index left in the tail may be beyond the count if the anim has lost frames in the meantime. That is probably rare, but the remainder should not start from a stale index. I count from the first frame in that case. With frame 100000 the result is then index 0, which differs from the stale index, so the flag stays false and the first frame really is loaded. That agrees with the present rule for 0, which also falls back to index 0 when the current index plus 1 is not below the count.

A count below 1 would make the remainder a division by zero. I test the count before entering the relative case, so such an anim answers ERR_ANIMFRAME. Overflow is no concern: a relative value is reached only when it is greater than the count, so the count is below 104999 and the step is at most 4999 either way.

Text layers share the function and have one frame, which 0, -1 and 1 name today. It would be odd for 100000 to work on one layer type and fail on the other when the same script moves both. Every value in the band therefore resolves to the single frame of a text layer and counts as kept. Other numbers, such as 2, are still refused with ERR_ANIMFRAME.

When the frame is kept and both coordinates are LAYER_KEEP, the request asks for nothing. I return 0 before the refresh scope is opened, so no area is queued and nothing is redrawn. This happens only with the new values, so a call with frame 0 on a text layer still refreshes its area as before. The movement test is needed both there and at the move itself, so I compute it once.

I put the resolution into small helpers in the anonymous namespace, because the branch inside anim_layer_set_frame would otherwise have to carry the count, the index, the flag and the wrap. The error order stays the same: the missing hooks give ERR_UNIMPLCMD first, then comes the lookup's error, and the frame number is judged last. The load, tail and render sequence moves into a helper with its order intact, so a failed load still leaves the tail on the old frame. The callers in the move list, layer style and frame library pass a frame number through, so they gain the new values, unless one of them checks the number beforehand, which still has to be checked.

Tests should pin down the wrap in both directions, a step longer than the anim, and 100000 with a move, asserting that the frame_images hook is not called. They should also cover a text layer moved with 100000, and a call that keeps everything and queues nothing in the list given. On the compatibility side, count + 1 and -2 must still give ERR_ANIMFRAME, and 105000 must be refused for a short anim because it lies just past the band.

@@ -21,6 +21,10 @@
 // are checked first; then the new frame goes into the tail of each distinct state, the caches are
 // dropped and the layer is rendered again. Images in a base state come from a decoded disk frame
 // and belong to the layer, while in-memory frames stay with their anim and are not stored.
+//
+// Frame numbers follow the coordinates of layer_move.h: LAYER_KEEP keeps the frame shown and the
+// relative band around it steps on or back. A kept frame skips the image work, so the layer is
+// only moved.
 AnimLayerHooks g_anim_layer_hooks;
 
 namespace {
@@ -67,6 +71,23 @@
     return 0;
 }
 
+// What a frame number means for a layer.
+struct FrameChoice {
+    int32_t index = 0;  // the frame to show, from 0
+    int32_t count = 1;  // the frames there are
+    bool kept = false;  // a relative number that ends on the frame shown: no image work
+};
+
+// The frame `step` frames after `current` (before it when negative), going round at both ends.
+// count is at least 1.
+int32_t step_frame(int32_t current, int32_t step, int32_t count) {
+    // A frame that is gone cannot be counted from; the first one takes its place.
+    const int32_t from = current >= 0 && current < count ? current : 0;
+    // The remainder keeps the sign of the sum: one back from index 0 of 5 gives -1, thus index 4.
+    const int32_t index = (from + step) % count;
+    return index < 0 ? index + count : index;
+}
+
 // The area the layer covers now goes to the list (or is refreshed).
 void queue_area(Layer* l, RectList* list) {
     // A layer that is hidden or waits for its reveal is not on the display, so it has no area to
@@ -79,6 +100,14 @@
 int refresh_caches(VMState* vm, Layer* l) {
     layer_free_caches(l, LAYER_CACHE_SHADOW | LAYER_CACHE_BORDER | LAYER_CACHE_FILTERED);
     return layer_rerender(vm, l);
+}
+
+// Brings in the images of frame `index`, then notes it in the states and renders the layer. When
+// the images cannot be had, the tail keeps the old frame.
+int show_frame(VMState* vm, Layer* l, int32_t index, int32_t count) {
+    if (int e = load_frame_images(vm, l, index)) return e;
+    set_tail(l, index, count);
+    return refresh_caches(vm, l);
 }
 
 // Only for images handed out with owned set; the others still belong to the anim.
@@ -97,6 +126,41 @@
     return h.info && h.frame_images && h.modify_frames && h.private_copy;
 }
 
+// The frame of an ANIM layer that a script's number names. 0, ERR_ANIMFRAME, ERR_UNIMPLCMD or the
+// lookup's error; the layer is only read.
+int resolve_anim_frame(const Layer* l, int32_t frame, FrameChoice* out) {
+    if (!hooks_ready()) return ERR_UNIMPLCMD;
+    AnimLayerInfo info;
+    if (int e = g_anim_layer_hooks.info(l->id, &info)) return e;
+    const int32_t count = info.frames;
+    const int32_t current = l->base_state->tail.anim.frame;
+    out->count = count;
+    // With 5 frames, index 2 goes on to 3 and index 4 wraps to 0; a script's frame 5 becomes
+    // index 4.
+    if (frame == 0) {
+        out->index = current + 1 < count ? current + 1 : 0;
+    } else if (frame == -1) {
+        out->index = count - 1;
+    } else if (frame >= 1 && frame <= count) {
+        // Tested before the relative band, so a very long anim keeps all its frame numbers.
+        out->index = frame - 1;
+    } else if (count > 0 && layer_coord_relative(frame)) {
+        out->index = step_frame(current, frame - LAYER_KEEP, count);
+        out->kept = out->index == current;
+    } else {
+        return ERR_ANIMFRAME;
+    }
+    return 0;
+}
+
+// A text layer has a single frame, which 0, -1 and 1 all name; a relative number goes round to it
+// again.
+int resolve_text_frame(int32_t frame, FrameChoice* out) {
+    out->kept = layer_coord_relative(frame);
+    if (!out->kept && frame != 0 && frame != -1 && frame != 1) return ERR_ANIMFRAME;
+    return 0;
+}
+
 }  // namespace
 
 int32_t anim_layer_frame_delay(const Layer* l) {
@@ -104,28 +168,19 @@
 }
 
 // The frame is resolved before anything is touched, so a refused number leaves layer and display
-// alone.
+// alone. Besides 0, -1 and the frame's own number, LAYER_KEEP keeps the frame and the relative
+// band steps from it: LAYER_KEEP - 1 is the previous frame, the last one when the first is shown.
 int anim_layer_set_frame(VMState* vm, Layer* l, int32_t x, int32_t y, int32_t frame, int no_refresh,
                          RectList* list) {
     if (l->type != OBJTYPE_ANIM && l->type != OBJTYPE_TEXTOUT) return ERR_NOANMLAYER;
     if (!l->base_state) return ERR_WRONGUSAGE;
-    int32_t index = 0, count = 1;
-    if (l->type == OBJTYPE_ANIM) {
-        if (!hooks_ready()) return ERR_UNIMPLCMD;
-        AnimLayerInfo info;
-        if (int e = g_anim_layer_hooks.info(l->id, &info)) return e;
-        count = info.frames;
-        const int32_t current = l->base_state->tail.anim.frame;
-        // With 5 frames, index 2 goes on to 3 and index 4 wraps to 0; a script's frame 5 becomes
-        // index 4.
-        if (frame == 0) index = current + 1 < count ? current + 1 : 0;
-        else if (frame == -1) index = count - 1;
-        else if (frame >= 1 && frame <= count) index = frame - 1;
-        else return ERR_ANIMFRAME;
-    } else if (frame != 0 && frame != -1 && frame != 1) {
-        // A text layer has a single frame, which 0, -1 and 1 all name.
-        return ERR_ANIMFRAME;
-    }
+    FrameChoice choice;
+    if (int e = l->type == OBJTYPE_ANIM ? resolve_anim_frame(l, frame, &choice)
+                                        : resolve_text_frame(frame, &choice))
+        return e;
+    const bool moves = !(x == LAYER_KEEP && y == LAYER_KEEP);
+    // Frame and place are both kept: nothing changes, so nothing is refreshed either.
+    if (choice.kept && !moves) return 0;
     // Opened only when the caller gave no list, wants a refresh and a display exists; its list
     // then serves as the caller's would.
     std::optional<LayerRefreshScope> scope;
@@ -137,16 +192,10 @@
     // Queued before the change, because afterwards the displayed state tells only the new place.
     if (list) queue_area(l, list);
     int err = 0;
-    if (l->type == OBJTYPE_ANIM) {
-        // On failure the tail keeps the old frame and the move is skipped, but the refresh below
-        // is still completed.
-        err = load_frame_images(vm, l, index);
-        if (!err) {
-            set_tail(l, index, count);
-            err = refresh_caches(vm, l);
-        }
-    }
-    if (!err && !(x == LAYER_KEEP && y == LAYER_KEEP))
+    // On failure the move is skipped, but the refresh below is still completed. A kept frame has
+    // its images in place and is only moved, as a text layer is.
+    if (l->type == OBJTYPE_ANIM && !choice.kept) err = show_frame(vm, l, choice.index, choice.count);
+    if (!err && moves)
         layer_move_anchored(vm, l, x, y, 1, 1, LAYERMOVE_POSITIONS_ONLY, 1);
     if (list) queue_area(l, list);
     if (scope) scope->finish();
